The third-party bitmap tests load their files from disk only. CImageReaderList also decodes a sheet from bytes already held in memory, and these tests say nothing about that route, so it could start to accept a bad bitmap, or to produce a different picture, without a failure here. Please cover it with the same set of bitmaps. Every file the table lists as refused should also be refused from memory, and every other file should give the same size, depth, palette and pixel colours as it does from disk. The existing checks must keep their strength.

The helper these tests rely on, Open, builds a CImageReaderList and calls OpenImage with a path under BmpDir(). That exercises only the path that maps a file. The same class declares OpenImageFromMemory, which picks the reader by the extension of a name and decodes a caller's buffer. A fault peculiar to that entry point, such as a wrong size handed on or a refusal that is lost, would go unnoticed by tests that call Open alone.

The table of Expected entries already holds what I need. Each entry has a relative path and a width, and the struct's own comment says that a width of 0 means the file is refused. That gives a verdict for the memory route without a second table. I want one more test that walks kFiles, reads each file into a byte vector and passes the bytes to OpenImageFromMemory with the relative path as the name. The relative path ends in the file's extension, so the choice of reader should be the same as for the file on disk.

For a loaded file I compare with the picture that Open returns, and not with the table alone. The table gives only width, height and bits, so two pictures with equal headers and different rows would both satisfy it. Comparing against the file's own picture also covers the colours. I compare m_pPalette separately, because a palette entry that no pixel uses cannot show up in a pixel comparison. PaletteEntry has a defaulted equality operator, so the two vectors compare directly, reserved byte included.

The pixel comparison already exists in the test that checks encodings of one picture: two nested loops add up the results of !SameColour, and the sum is expected to be 0. A second copy of those loops would be easy to let drift, so I move the count into a small function that takes two CRasterImage references, and both tests call it. In the encodings test the two ASSERT_EQ checks on m_nWidth and m_nHeight stay ahead of the call, and they have to, because the function walks the first picture's dimensions and reads the second at the same coordinates. The new test needs the same fatal size checks before it counts.

Two example entries show the effect. For one with width 127, height 64 and bits 8, today's Open yields a picture from disk, and the bytes of that file never reach OpenImageFromMemory. With the new test the same bytes are decoded from memory as well, both sizes must be 127 by 64, and all 8128 pixels are compared, with an expected count of 0. For an entry whose width is 0, the present helper covers only the refusal from disk; the new test also requires a null pointer from the in-memory call, then continues without opening the file again.

The one input that deserves thought is a file with no bytes. Its vector is empty, so data() may be a null pointer and size() is 0. CMappedFile checks every read against the bounds of the view and also requires a non-null base, so the decoder should fail on its first read whichever way OpenMemory treats the empty buffer. I therefore expect a null image there too. I do not compare the refusal texts, since a failure to open a file and a failure to decode a buffer may well be worded differently.

Lifetime is the other point to get right. The byte vector is local to the helper and is gone when the image is returned. That is sound because CMappedFile needs the buffer only until Close, and the reader keeps its file open only while loading; the pixels live in the image's own m_pBits. If a reader ever kept a pointer into the buffer, reading the pixels afterwards would give a sanitizer build a chance to catch it.

The helper names std::vector, so I include its header directly instead of relying on another header to bring it in. SCOPED_TRACE with the entry's path keeps a failure traceable to one bitmap, as the neighbouring test does in its own loop. Nothing outside the tests has to change, because the reader list and the ReadFile support function already offer what the new check calls.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "image/ImageReaderList.h"
 #include "support/TestSupport.h"
@@ -19,6 +20,22 @@
 std::unique_ptr<CRasterImage> Open(const std::string& relative) {
   CImageReaderList list;
   return list.OpenImage((BmpDir() / relative).string().c_str());
+}
+
+// The same file, read into a buffer first and decoded from there.
+std::unique_ptr<CRasterImage> OpenFromMemory(const std::string& relative) {
+  const std::vector<std::uint8_t> bytes = test::ReadFile(BmpDir() / relative);
+  CImageReaderList list;
+  return list.OpenImageFromMemory(relative, bytes.data(), bytes.size());
+}
+
+// How many pixels differ in colour between two pictures of the same size.
+int DifferentPixels(const CRasterImage& a, const CRasterImage& b) {
+  int differences = 0;
+  for (std::int32_t y = 0; y < a.m_nHeight; ++y)
+    for (std::int32_t x = 0; x < a.m_nWidth; ++x)
+      differences += !SameColour(a.GetPixelColour(x, y), b.GetPixelColour(x, y));
+  return differences;
 }
 
 struct Expected {
@@ -195,6 +212,26 @@
   EXPECT_EQ(refused, 67);
 }
 
+// Bytes held in memory are refused, or give the same picture, as the file they came from.
+TEST(BmpThirdParty, BytesInMemoryLoadAsTheirFileDoes) {
+  for (const Expected& e : kFiles) {
+    SCOPED_TRACE(e.path);
+    auto fromMemory = OpenFromMemory(e.path);
+    if (e.width == 0) {
+      EXPECT_EQ(fromMemory, nullptr);
+      continue;
+    }
+    auto fromFile = Open(e.path);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    ASSERT_EQ(fromMemory->m_nWidth, fromFile->m_nWidth);
+    ASSERT_EQ(fromMemory->m_nHeight, fromFile->m_nHeight);
+    EXPECT_EQ(fromMemory->m_nBitsPerPixel, fromFile->m_nBitsPerPixel);
+    EXPECT_EQ(fromMemory->m_pPalette, fromFile->m_pPalette);
+    EXPECT_EQ(DifferentPixels(*fromMemory, *fromFile), 0);
+  }
+}
+
 TEST(BmpThirdParty, TheTableCoversEveryFileInTheFolder) {
   std::set<std::string> listed;
   for (const Expected& e : kFiles) listed.insert(e.path);
@@ -269,11 +306,7 @@
       ASSERT_NE(image, nullptr);
       ASSERT_EQ(image->m_nWidth, reference->m_nWidth);
       ASSERT_EQ(image->m_nHeight, reference->m_nHeight);
-      int differences = 0;
-      for (std::int32_t y = 0; y < image->m_nHeight; ++y)
-        for (std::int32_t x = 0; x < image->m_nWidth; ++x)
-          differences += !SameColour(image->GetPixelColour(x, y), reference->GetPixelColour(x, y));
-      EXPECT_EQ(differences, 0);
+      EXPECT_EQ(DifferentPixels(*image, *reference), 0);
     }
   }
   auto bars = Open("bmptestsuite/valid/rle8-encoded-320x240.bmp");
